Setting a key to the value it already has still replaces the whole configuration file. The content comes out byte for byte the same, yet the file gets a new identity and modification time, so anything that watches it sees a change that never happened.

When the file already holds exactly the text that the call would produce, leave that file in place and still report success with 1. Success must keep meaning that the pair has reached the device. Any real difference, including duplicate lines of the key or other spacing, must be written as it is today.

VLIBCFileSetKeyValue hands an existing file to VLIBCFileRewrite with two callbacks. onLine copies foreign lines, formats the first line of the wanted key anew and drops later lines of that key. onEnd then returns 1 as soon as replaced is true. That flag only says that the key was found, not that anything about the file differs. So a call that changes nothing still ends in a full replacement.

The rewrite already offers a way out. Its end callback may return 0 to leave the file as it was, and VLIBCFileRewrite then returns 0 itself. This function never uses that answer, and its last line would even turn a 0 into -1. What is missing is knowledge of whether the output differs from the input, so I add a second flag, changed, next to replaced.

To set changed correctly I need the new line as text before it goes out. At present fprintf sends it straight into the stream, where it cannot be compared. A small helper, FormatPair, measures the result with snprintf, sizes a std::string to fit and formats into it. Values can be long, so a fixed buffer would be wrong here. The extra byte for the terminator is cut off afterwards, which leaves the string with the same bytes that fprintf would produce from the same format and arguments. If formatting fails, onLine returns false, as it does now when fprintf reports an error.

I compare whole lines rather than parsed values. Comparing kv.value with value looks simpler, but parsing trims blanks and quotes, so it would call lines equal that the format spells differently. A caller that passes a quoting format expects the quotes to appear even if the bare value was there before. With a byte comparison, the file is kept only when rewriting it would give the same bytes, and no caller can end up with different content.

Take a file with the lines a=1, k=v and b=2, the key k, the value v and the format "%s=%s\n". Under the present code the k line is formatted to the same "k=v\n", onEnd returns 1 and the file is replaced by an identical one. Under the new code text equals line, changed stays false, onEnd returns 0 and the original file remains. Both versions return 1 to the caller.

Now take the line "k = v\n" with the same arguments. The line keeps its own spelling of the key, here "k" with the blank behind it, so the result is "k =v\n". That differs from the input, changed becomes true and the file is replaced, exactly as today. A second identical call finds "k =v\n", produces the same text and keeps the file. Two lines "k=v\n" also count as a change, because the second one is dropped even though the first already matches. A last line "k=v" without its newline differs from "k=v\n", so the newline still gets written. If the key is absent, replaced is false and onEnd goes on to append the pair as before.

There is one promise I do not want to weaken. A replacement goes through a synced temporary copy, so a return of 1 today implies that the content is on the device. If I simply kept the file, a pair that another program has just written might still sit only in the page cache. When the rewrite returns 0 I therefore call fsync on fd, which is still open through in and refers to the very file that was read. A failure there is recorded as VERR_WRITE and returns -1. For a file that is already clean this should cost very little.

I considered scanning the file first and starting the rewrite only if needed. That would avoid the temporary copy, but it would read a changing file twice and repeat the matching rules in a second loop. It would also let a call succeed in a directory where no temporary file can be made, which fails at present. Deciding in onEnd keeps one pass and one set of rules. The price is that the temporary copy is probably still started and then discarded, which seems acceptable for configuration files.

Callers such as the updater's report code only see the return value, and that stays 1 for a kept file. A test should set the same pair twice and check that the inode and modification time survive the second call. It should also check that a different value, a duplicate line, a missing final newline and a quoting format over an unquoted value still change the content. One case with a value of many kilobytes, set twice, would cover the sizing in FormatPair.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -15,6 +16,22 @@
 #include "core/raii.h"
 
 namespace {
+
+// What format makes of the pair, of any length, into *text; false when it
+// cannot be formatted.
+bool FormatPair(const char* format, const char* key, const char* value, std::string* text) {
+  int length = snprintf(nullptr, 0, format, key, value);
+  if (length < 0) return false;
+  // snprintf also writes a terminator: room for it now, cut off afterwards.
+  text->resize(static_cast<size_t>(length) + 1);
+  if (snprintf(text->data(), text->size(), format, key, value) != length) return false;
+  text->resize(static_cast<size_t>(length));
+  return true;
+}
+
+bool WriteText(std::string_view text, FILE* out) {
+  return fwrite(text.data(), 1, text.size(), out) == text.size();
+}
 
 // A file that did not exist yet: made new, never through a link someone left.
 int CreateWithPair(const char* path, const char* format, const char* key, const char* value) {
@@ -67,21 +84,40 @@
 
   std::string_view wanted(key);
   bool replaced = false;
+  // Whether the lines written so far differ from the lines read in any byte.
+  bool changed = false;
   auto onLine = [&](std::string_view line, FILE* out) {
     KvLine kv = KvParseLine(LineText(line));
-    if (!kv.hasKey || kv.key != wanted) return fwrite(line.data(), 1, line.size(), out) == line.size();
-    if (replaced) return true;  // later duplicates go
+    if (!kv.hasKey || kv.key != wanted) return WriteText(line, out);
+    if (replaced) {
+      // Later duplicates go.
+      changed = true;
+      return true;
+    }
     replaced = true;
     // The line keeps its own spelling of the key.
     std::string form(kv.keyForm);
-    return fprintf(out, format, form.c_str(), value) >= 0;
+    std::string text;
+    if (!FormatPair(format, form.c_str(), value, &text)) return false;
+    // Whole lines are compared, not values: spacing, quotes and the line end count.
+    if (text != line) changed = true;
+    return WriteText(text, out);
   };
   auto onEnd = [&](FILE* out, bool missingNewline) {
-    if (replaced) return 1;
+    // A file that already holds the pair as it would be written stays in place.
+    if (replaced) return changed ? 1 : 0;
     if (missingNewline && fputc('\n', out) == EOF) return -1;
     return fprintf(out, format, key, value) >= 0 ? 1 : -1;
   };
   // A read failure is recorded as a write failure, as callers of this
   // operation have always seen it.
-  return VLIBCFileRewrite(in.get(), path, VERR_WRITE, onLine, onEnd) == 1 ? 1 : -1;
+  int rc = VLIBCFileRewrite(in.get(), path, VERR_WRITE, onLine, onEnd);
+  if (rc < 0) return -1;
+  // Success means the pair is on the device, also when the file was kept:
+  // whoever wrote it may not have synced it.
+  if (rc == 0 && fsync(fd) != 0) {
+    VERR_RECORD(VERR_WRITE);
+    return -1;
+  }
+  return 1;
 }
